Several process list tests pass for the wrong reason. Their sample rows make a wrong order or a wrongly placed limit look the same as the right one: memory and processor use rank rows alike, tied rows already stand in name, id and processor order, and the busiest process shares its name with a row from the first sixty. Please make the filter, memory grouping, tie and limit tests fail when rows are sorted by the wrong key, reordered on ties, or cut before filtering, sorting or grouping. Also cover more than sixty groups. The program's behaviour must stay as it is.

The weakest check is in LimitCountsDisplayedRows. It builds 100 rows named by i % 40, with processor use equal to the id, and then asserts that flat.front().name is "p19". The comments say that this proves the limit applies after sorting, because id 99 is the busiest. But ids 19, 59 and 99 all carry the name p19. If build_process_list kept the first 60 snapshot rows and sorted afterwards, the front row would be id 59, whose name is also p19. The size would still be 60, so both assertions would pass on exactly the mistake they are meant to catch.

The grouped check in the same test has the same blind spot. It asserts only that grouping gives 40 rows. Cutting to ids 0 to 59 before grouping still leaves all 40 names, and so does cutting to the busiest 60, ids 40 to 99. What changes in those cases is the content of the groups. With all 100 processes counted, p19 holds three processes and a processor use of 19 + 59 + 99 = 177. After a cut to the first 60 rows it would hold two processes and 78, and after a cut to the busiest 60 it would hold two and 158. Comparing the whole ProcessListRow therefore separates the three cases, while the row count cannot.

The cause is the sample data as much as the assertions, and the other tests share it. In FilterIsTrimmedAndCaseBlind the matching rows have memory 20, 10 and 5 and processor use 2.0, 1.0 and 0.5 in the same order. The expected list would come out identical if sort_by_memory were ignored or inverted. If I give "Google Chrome" 5, "chrome" 20 and "chrome helper" 50, sorting by memory yields the exact reverse of the expected order. The expected strings need no change, because processor use and ids stay as they are.

SortByMemoryKeepsTheSnapshotOrderOnTies has a similar coincidence. Its tied rows a, c and d stand in ascending name order, ascending id order and descending processor order. A tie-break on any of those fields would give the same "a/1", "c/3", "d/4" as keeping the snapshot order. I want tied rows whose names, ids and processor use are all unsorted in the snapshot. With c, a and d carrying ids 9, 4 and 7 and processor use 6, 9 and 7, neither direction of any of these fields reproduces the input order. The expected result becomes b/2, c/9, a/4, d/7.

For the limit test I prefer to keep the i % 40 naming and compare complete rows, instead of giving every row a unique name. Unique names would repair the front check, but the same rows also feed the grouped check, which needs repeats. The one change to the data is memory, which becomes 100 - i. Today memory and processor use both equal i, so the test cannot tell which key decides the cut. With opposite orders, sorting by processor use must keep ids 99 down to 40, and sorting by memory must keep ids 0 to 59. Checking the front and the back row of each list pins both ends of the cut.

Sorting by memory with this data cannot expose a cut to the first 60 snapshot rows, since those are also the 60 largest. That is acceptable, because the list sorted by processor use exposes that mistake, and the memory list is there to expose a cut made on the wrong key. The filter deserves a check here too. The needle "p19" matches ids 99, 59 and 19, and id 19 lies outside the busiest 60 while id 99 lies outside the first 60. Expecting all three ids rules out either cut before filtering.

One limit case is absent altogether: more groups than the limit allows. In the present test, grouping always brings the list below 60. I want 140 processes folded into 70 names, two per name, so that the limit has to drop groups. Group p69 sums to 69 + 139 = 208 and leads, and p10, with 10 + 80 = 90, is the sixtieth and last row. The header also declares limit as a parameter that defaults to kProcessListLimit, so a call with a limit of 3 should give just p69, p68 and p67.

In GroupsByExactName, the list sorted by memory is checked only through the names at indexes 0 and 1, with no size check before the indexing. Comparing names(by_memory) with the full list covers the size, the "3" in the id text and the trailing "Worker" row. It also keeps both existing expectations, and it cannot read past the end if the list comes back short.

These expectations should all hold with the program as it stands. The header describes the snapshot as filtered, optionally grouped, then sorted and held to at most 60 rows, and the tie test already states that input order is kept. Exact float comparison is safe here, because every sum is a small whole number. I replace the name-only and size-only assertions with stricter ones that imply them, so no existing guarantee is lost.

@@ -16,7 +16,9 @@
 
 TEST(ProcessList, FilterIsTrimmedAndCaseBlind) {
     const std::vector<ProcessRow> rows = {
-        {"chrome", 10, 1, 1.0f}, {"Google Chrome", 20, 2, 2.0f}, {"bash", 30, 3, 3.0f}, {"chrome helper", 5, 4, 0.5f}};
+        {"chrome", 20, 1, 1.0f}, {"Google Chrome", 5, 2, 2.0f}, {"bash", 30, 3, 3.0f}, {"chrome helper", 50, 4, 0.5f}};
+    // Among the chrome rows memory runs against processor use, so sorting by the wrong key would
+    // reverse the first list below.
     // Padding and case are dropped, so three rows match, sorted by processor use from highest to
     // lowest: 2.0, 1.0, 0.5.
     EXPECT_EQ(names(build_process_list(rows, "  CHROME \t", false, false)),
@@ -45,28 +47,58 @@
     EXPECT_EQ(grouped[2], (ProcessListRow{"Worker", "", 1, 1.0f}));
     // By memory, solo's 500 tops the group's 300.
     const auto by_memory = build_process_list(rows, "", true, true);
-    EXPECT_EQ(by_memory[0].name, "solo");
-    EXPECT_EQ(by_memory[1].name, "worker");
+    EXPECT_EQ(names(by_memory), (std::vector<std::string>{"solo/", "worker/3", "Worker/"}));
 }
 
 TEST(ProcessList, SortByMemoryKeepsTheSnapshotOrderOnTies) {
     const std::vector<ProcessRow> rows = {
-        {"a", 50, 1, 9.0f}, {"b", 70, 2, 8.0f}, {"c", 50, 3, 7.0f}, {"d", 50, 4, 6.0f}};
-    // b's 70 leads, and a, c and d tie at 50 and keep their input order.
-    EXPECT_EQ(names(build_process_list(rows, "", false, true)), (std::vector<std::string>{"b/2", "a/1", "c/3", "d/4"}));
+        {"c", 50, 9, 6.0f}, {"b", 70, 2, 8.0f}, {"a", 50, 4, 9.0f}, {"d", 50, 7, 7.0f}};
+    // b's 70 leads, and c, a and d tie at 50 and keep their input order. That order follows neither
+    // name, id nor processor use, so a tie-break on one of those would show.
+    EXPECT_EQ(names(build_process_list(rows, "", false, true)), (std::vector<std::string>{"b/2", "c/9", "a/4", "d/7"}));
 }
 
 TEST(ProcessList, LimitCountsDisplayedRows) {
     std::vector<ProcessRow> rows;
-    // i % 40 gives p0 to p19 three rows each and p20 to p39 two, and processor use equals the id.
-    for (uint32_t i = 0; i < 100; ++i) rows.push_back({"p" + std::to_string(i % 40), i, i, static_cast<float>(i)});
+    // i % 40 gives p0 to p19 three rows each and p20 to p39 two. Processor use equals the id, and
+    // memory falls as the id rises, so the two sort keys give opposite orders.
+    for (uint32_t i = 0; i < 100; ++i) {
+        rows.push_back({"p" + std::to_string(i % 40), 100 - i, i, static_cast<float>(i)});
+    }
     const auto flat = build_process_list(rows, "", false, false);
     ASSERT_EQ(flat.size(), kProcessListLimit);
-    // The limit applies after sorting, so id 99, whose name is p19 because 99 % 40 = 19, comes
-    // first.
-    EXPECT_EQ(flat.front().name, "p19");  // pid 99, the busiest
-    // Grouping brings the 100 processes under the limit.
-    EXPECT_EQ(build_process_list(rows, "", true, false).size(), 40u);
+    // The limit applies after sorting, so ids 99 down to 40 stay. The name alone cannot show that,
+    // because ids 19, 59 and 99 are all p19.
+    EXPECT_EQ(flat.front(), (ProcessListRow{"p19", "99", 1, 99.0f}));
+    EXPECT_EQ(flat.back(), (ProcessListRow{"p0", "40", 60, 40.0f}));
+    // By memory, ids 0 to 59 stay instead.
+    const auto by_memory = build_process_list(rows, "", false, true);
+    ASSERT_EQ(by_memory.size(), kProcessListLimit);
+    EXPECT_EQ(by_memory.front(), (ProcessListRow{"p0", "0", 100, 0.0f}));
+    EXPECT_EQ(by_memory.back(), (ProcessListRow{"p19", "59", 41, 59.0f}));
+    // The filter sees the whole snapshot: id 19 is not among the 60 busiest.
+    EXPECT_EQ(names(build_process_list(rows, "p19", false, false)),
+              (std::vector<std::string>{"p19/99", "p19/59", "p19/19"}));
+    // Grouping brings the 100 processes under the limit, and each of them counts in its group:
+    // p19 sums ids 19, 59 and 99, and p20 sums ids 20 and 60.
+    const auto grouped = build_process_list(rows, "", true, false);
+    ASSERT_EQ(grouped.size(), 40u);
+    EXPECT_EQ(grouped.front(), (ProcessListRow{"p19", "3", 123, 177.0f}));
+    EXPECT_EQ(grouped.back(), (ProcessListRow{"p20", "2", 120, 80.0f}));
+}
+
+TEST(ProcessList, LimitDropsTheLeastBusyGroups) {
+    std::vector<ProcessRow> rows;
+    // 70 names with two processes each, so a group's processor use is twice its number plus 70.
+    for (uint32_t i = 0; i < 140; ++i) rows.push_back({"p" + std::to_string(i % 70), 1, i, static_cast<float>(i)});
+    const auto grouped = build_process_list(rows, "", true, false);
+    ASSERT_EQ(grouped.size(), kProcessListLimit);
+    // p69 down to p10 are 60 groups, and p9 to p0 fall off the end.
+    EXPECT_EQ(grouped.front(), (ProcessListRow{"p69", "2", 2, 208.0f}));
+    EXPECT_EQ(grouped.back(), (ProcessListRow{"p10", "2", 2, 90.0f}));
+    // A smaller limit counts groups too.
+    EXPECT_EQ(names(build_process_list(rows, "", true, false, 3)),
+              (std::vector<std::string>{"p69/2", "p68/2", "p67/2"}));
 }
 
 // Each control character becomes one replacement sequence, so a name stays on one line.
